Several attack-pattern tests promise more than they check. After a damaged line they look at a single number from the other lines, and when the last line is the damaged one, that number is compared with itself. Repeated loads of a file of noise compare two values for the common enemy and none for the middle one. The oversized-number tests and the test of a shorter second file sample values in the same way. A reader that spoils a neighbouring line would pass. These tests should compare every value the file supplies, so that such a fault is caught.

The damaged-line test replaces one line of a good file, loads it and compares that line's values with c.values. For the rest of the file it relies on one number: m_nAtSR against 210 for a middle file, or m_nPropS[2] against 5 for a common one. The comment there says that the other lines are read as usual, but one number cannot establish that.

The check is also empty in some cases. When c.line is 4 in a middle file, the expected value is values[0], and values has just been filled by LineValues from the same object p, so m_nAtSR is in all likelihood compared with itself. The same happens in a common file with c.line 3, where m_nPropS[2] is compared with values[5]. The final comparison with c.values does cover the damaged line, but in those cases nothing at all is said about the others.

Take a common case with c.line 0. Suppose the reader, after the bad first line, left all of m_nMove at 0 but read the later lines correctly. Today m_nPropS[2] is 5, the first line matches c.values and the box matches, so the case passes. With a whole-file comparison the expected second line is 11, 12, 13, 21, 22, 23, 31, 32, 33, the object gives nine zeros, and the case fails with its name.

The other places sample in the same manner. After an oversized number on the second line, the test checks the nine m_nMove values and then only m_nPropS[2], so the first and third lines go unchecked. For the file of nothing but huge numbers it looks at m_fBox[0].x and m_nPropS[2] in the common object, and at m_nAtJR alone in the middle one. In the noise loop the common object is compared with the first load in two values, while the middle object is loaded and never examined.

I want one way to state what a whole file gives. LineValues already returns the values of one line, so AllValues simply collects its result for four lines, or for five when the file is a middle one. The expected side is two tables, COMMON_VALUES and MIDDLE_VALUES, laid out the same way. A case then copies the right table, replaces the line it damages and compares once. This removes the conditional expectations that led to the self-comparison.

I could instead load an undamaged file and use its result as the expectation. That is shorter, but then the reader under test supplies both sides, and a fault common to both loads would cancel out. Written-out numbers avoid that, and they keep the 210 and the 5 that the present checks state as literals. The cost is that a change to the sample lines must be repeated in the tables, which a failing comparison would show at once.

The noise file is different, because nobody can sensibly write down what random bytes yield. There the useful claim is that each later load agrees with the first, so the first load remains the reference. The middle enemy needs a reference of its own, firstMiddle, loaded right after the common one. The test expects one box for each file, with the common source first, and that order is kept because the common file is still loaded first. The additional load reads a file that later enemies read anyway, and a damaged file shows its box only once in a run, so the count of two still holds.

For the huge numbers the expectation is a freshly constructed object. The value members start at 0 and each oversized number reads as 0, so the two must agree everywhere. That comparison alone could not tell a load that read nothing from one that read zeros, but the test also expects one box per file, and that requires the file to have been parsed. In the single-number cases the expectation is COMMON_VALUES with expected[1][c.key] set to 0. With c.key 4, for example, the second line becomes 11, 12, 13, 21, 0, 23, 31, 32, 33, and the other three lines stay whole.

The KnifeC sequence deserves the same care. Its two-line Hard file should give 2, 4, 6, 8, 10, 12 and then 1 to 9, while the last two lines keep what the earlier file set. I state that as one table and compare it three times: after the two-line file, after the empty file and after the file holding only a comment. At present only m_fBox[1].x is looked at once those last two have loaded, so a load that cleared the attack values would go unnoticed.

One limit should be kept in mind. LineValues returns integers, while m_fBox holds floats, so a fraction could be lost in the comparison. For that reason I leave the direct m_fBox checks in the huge-number, noise and KnifeC tests as they are. The file's values are integers, so the new comparisons should agree exactly with a correct reader. No program code has to change, since only the expectations become complete.

@@ -172,6 +172,32 @@
         v = {m.m_nAtSR, m.m_nAtJR};
     }
     }
+    return v;
+}
+
+using FileValues = std::vector<std::vector<int>>;
+
+// What Common() and Middle() hold, line by line, each line in key order.
+const FileValues COMMON_VALUES = {
+    {300, 100, 150, 50, 60, 20},
+    {11, 12, 13, 21, 22, 23, 31, 32, 33},
+    {1, 2, 3, 14, 15, 24, 25, 34, 35},
+    {0, 1, 2, 3, 4, 5},
+};
+const FileValues MIDDLE_VALUES = {
+    {300, 100, 150, 50, 60, 20},
+    {11, 12, 13, 21, 22, 23, 31, 32, 33},
+    {1, 2, 3, 14, 15, 16, 17, 24, 25, 26, 27, 34, 35, 36, 37},
+    {6, 7, 8, 9, 0, 1},
+    {210, 120},
+};
+
+// Every value an object took from its file, in the same layout.
+FileValues AllValues(const CUnitPatternAX& p, bool middle)
+{
+    FileValues v;
+    for (int line = 0; line < (middle ? 5 : 4); ++line)
+        v.push_back(LineValues(p, line, middle));
     return v;
 }
 
@@ -225,23 +251,23 @@
         CPatternFileReader::ForgetReports();
         std::vector<std::string> lines = c.middle ? Middle() : Common();
         lines[c.line] = c.text;
-        std::vector<int> values;
+        // The other lines are read as usual.
+        FileValues expected = c.middle ? MIDDLE_VALUES : COMMON_VALUES;
+        expected[c.line] = c.values;
+        FileValues values;
         if (c.middle) {
             Put("AX_DATA\\MIDDLEMOB\\M_Judo_N.txt", Join(lines));
             CMUnitPatternAX p;
             p.Load("M_Judo", 2, 1);
-            values = LineValues(p, c.line, true);
-            // The other lines are read as usual.
-            EXPECT_EQ(p.m_nAtSR, c.line == 4 ? values[0] : 210) << c.name;
+            values = AllValues(p, true);
         } else {
             Put("AX_DATA\\COMMONMOB\\ScampA_N.txt", Join(lines));
             CUnitPatternAX p;
             p.Load("ScampA", 1);
-            values = LineValues(p, c.line, false);
-            EXPECT_EQ(p.m_nPropS[2], c.line == 3 ? values[5] : 5) << c.name;
+            values = AllValues(p, false);
         }
         EXPECT_EQ(Boxes(), std::vector<SBox>{c.box}) << c.name;
-        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(values, expected) << c.name;
     }
 }
 
@@ -281,9 +307,9 @@
         EXPECT_EQ(Boxes(), (std::vector<SBox>{{"(" + std::string(keys[c.key]) + ") " + keys[c.key] + "!!",
                                                117 + 4 * c.key, "UnitPatternAX"}}))
             << c.value;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(q.m_nMove[i / 3][i % 3], i == c.key ? 0 : 10 * (i / 3 + 1) + i % 3 + 1) << c.value;
-        EXPECT_EQ(q.m_nPropS[2], 5) << c.value;  // the lines after it are read as usual
+        FileValues expected = COMMON_VALUES;  // the other lines are read as usual
+        expected[1][c.key] = 0;
+        EXPECT_EQ(AllValues(q, false), expected) << c.value;
     }
 
     // A file of nothing but huge numbers, common and middle: one box each.
@@ -301,10 +327,10 @@
         CUnitPatternAX c;
         c.Load("KnifeB", 1);
         EXPECT_EQ(c.m_fBox[0].x, 0.0f);
-        EXPECT_EQ(c.m_nPropS[2], 0);
+        EXPECT_EQ(AllValues(c, false), AllValues(CUnitPatternAX(), false));  // all 0
         CMUnitPatternAX m;
         m.Load("M_Pipe", CMUnitPatternAX::KIND_PIPE, 1);
-        EXPECT_EQ(m.m_nAtJR, 0);
+        EXPECT_EQ(AllValues(m, true), AllValues(CMUnitPatternAX(), true));
     }
     EXPECT_EQ(Boxes(), (std::vector<SBox>{{"(K0) R1X!!", 89, "UnitPatternAX"}, {"(K0) R1X!!", 73, "MUnitPatternAX"}}));
 }
@@ -328,13 +354,16 @@
     Put("AX_DATA\\MIDDLEMOB\\M_Pipe_N.txt", noise);
     CUnitPatternAX first;
     first.Load("KnifeA", 1);
+    CMUnitPatternAX firstMiddle;
+    firstMiddle.Load("M_Pipe", CMUnitPatternAX::KIND_PIPE, 1);
     for (int i = 0; i < 18; ++i) {
         CUnitPatternAX p;
         p.Load("KnifeA", 1);
         EXPECT_EQ(p.m_fBox[0].x, first.m_fBox[0].x);
-        EXPECT_EQ(p.m_nPropS[2], first.m_nPropS[2]);
+        EXPECT_EQ(AllValues(p, false), AllValues(first, false));
         CMUnitPatternAX m;
         m.Load("M_Pipe", CMUnitPatternAX::KIND_PIPE, 1);
+        EXPECT_EQ(AllValues(m, true), AllValues(firstMiddle, true));
     }
     const std::vector<SBox> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);  // one a file
@@ -400,11 +429,16 @@
     EXPECT_EQ(p.m_nMove[2][2], 9);
     EXPECT_EQ(p.m_nAtt[2], 3);  // lines 3 and 4 keep the first file's values
     EXPECT_EQ(p.m_nPropS[2], 5);
+    const FileValues kept = {
+        {2, 4, 6, 8, 10, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, COMMON_VALUES[2], COMMON_VALUES[3]};
+    EXPECT_EQ(AllValues(p, false), kept);
     // An empty file and a file of comments read nothing.
     Put("AX_DATA\\COMMONMOB\\KnifeC_E.txt", "");
     p.Load("KnifeC", 0);
+    EXPECT_EQ(AllValues(p, false), kept);
     Put("AX_DATA\\COMMONMOB\\KnifeC", "/* all\r\n R1X 1\r\n");
     p.Load("KnifeC", 7);
+    EXPECT_EQ(AllValues(p, false), kept);
     EXPECT_EQ(p.m_fBox[1].x, 6.0f);
 
     // A middle file of four lines: the reach stays 0.
